The editor box tests leave several promised behaviours unchecked. Nothing covers an entry while another sheet is active, frozen columns, or a grid clip smaller than the cell area. Growth is not tested from a merge, on a right-to-left sheet, or by line at another zoom. Fills are tested with one plain RGB colour, and painting with one clip. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with texts whose longest line isn't the only one, and check that a formula bar entry gets the same box as one typed in the cell.

The tests build a box from a text and a cell through the fixture, and that fixture fixes two of the inputs that `editor_box` takes. The call passes `AREA` as the grid clip and `measure` as the text measure, so no test can vary either. `editor_box` promises more than that: no box for an entry on another sheet, a clip that is the cell's pane within the grid's clip, and a font taken at the zoom. I want the tests to hold it to those promises.

The first decision is how to open up the fixture. Extra parameters on `box` would come after `in_formula_bar`, so a test that only wants another clip would have to spell out the row, the column and the flag first. I prefer two fields, `grid_clip` and `text_width`, whose defaults are `AREA` and `measure`. Existing calls keep their meaning, and a test that cares sets one field. This matches how the fixture already works, since tests change the sheet and then ask for the next box.

The fill test also builds a `Style` by hand for its one colour. More colours would repeat those lines, so a small helper on the fixture interns a solid fill and sets it on a cell. The yellow case then takes one line, and the check that an unstyled cell falls back to white stays as it is.

The growth table has ten characters on one line, and short texts on two or three lines, but no text that grows in both directions at once. With "a\nabcdefghij", `measure` gives 60 for the longer line, so the expected width is 74, and the height is `2 * line + 4`. If the width came from the first line alone, the present rows would not reveal it, because "a\nb" fits in the cell either way. I add the same long line with a closing newline, and a lone newline, which must count as two lines although neither has a character.

The formula bar case checks only the width. An entry typed in the bar should lie over the same place, with the same clip and fill, as one typed in the cell. Comparing the two boxes says this directly, without deriving any number again. The existing width check stays, so a mistake shared by both boxes would still show.

For the zoom, I avoid stating absolute sizes for a grown box, because nothing here tells me whether the fixed margins scale too. The difference between a three-line box and a two-line box cancels any margin, so at 200 percent it must be one line, which is 1.3 times the font size. A measure that records the font it is given then shows that the text is measured in the box's own font. `measure` ignores its font argument, so a box measured at the wrong size would slip through today.

The fill test uses `Color::Rgb(0xFFFF00)` and nothing else. A stored colour can also be a theme index with a tint, and the top byte of an RGB value is ignored when it is resolved. For `Color::Theme(4, -250)` I take the expected value from `resolve` with the workbook's own theme. That avoids hard-coding a palette and still fails if the box skips the theme or the tint. For `0x80FFFF00` the box must give opaque yellow, since the editor must not let the cell show through.

The merge check covers an empty text only, so it proves the starting size but not that growth begins from the merge. Twelve characters need 86, which is wider than one cell but fits in three, so the box must equal the merge exactly. Forty characters with four newlines need 254 by five lines, and the box must keep the merge's corner while it takes that size. An implementation that measured against the first cell alone would fail the first of these.

Panes are tested with frozen rows and no frozen column. I freeze two of each and visit one cell in each of the four panes. The expected boundary is the lower right corner of cell (1, 1), the last frozen cell, so the test needs no further field of `Geo`. For cell (1, 4), for example, the clip runs from that corner's `x` to the right end of the cells, and from the top of the cells down to the corner's `y`. Swapping rows and columns in the pane choice would break the mixed panes even though the two diagonal ones would pass.

The smaller grid clip gets its own test. With a clip of 300 by 200, the box's clip must end there while its start and the box itself stay as they were. I use ten characters on purpose, so that the box most likely ends well inside 300 and the test says nothing about how a cut box should look.

On a right-to-left sheet the present test reflects an ungrown box. Growth is where mirroring is easiest to get wrong, because the box has to extend leftwards while its right edge stays put. Ten characters must therefore keep the right edge at `AREA.max.x - c.min.x` with a width of 74, and two hundred characters must reach `AREA.min.x`, which is 0. I allow a tolerance of 0.001 there, since a relative comparison against a value near zero would reject harmless rounding.

The case of another active sheet needs a second sheet in the workbook and `active_sheet` set to 1. The default `EditState` most likely belongs to the first sheet, because that is the sheet the fixture reads everywhere. The test asks for a box before and after switching back, so the missing box cannot come from some unrelated failure of the fixture.

For painting, the outline check reads only the left and lower edges, so an outline pushed out on two sides would pass. I add the other two edges. I also paint with a painter whose clip is the smaller grid clip, through both `paint_editor_box` and `paint_typed_text`. Each of the four shapes must carry the box's clip, both fills must be yellow, and the painter must end with the clip it was given. A function that restored a wider clip would go unnoticed while `AREA` is the only starting clip.

The opening comment speaks of the last two tests using a painter, which becomes three, so it has to follow. All of these expectations rest on what `editor_box` and the paint functions declare, and on values the existing checks already fix. The one assumption worth confirming when the tests run is the default sheet of `EditState`.

@@ -2,7 +2,7 @@
  * Checks where the box of an open entry lies over its cell, how it grows, which font and fill it
  * takes, how it is clipped, and what is painted for it. A fixture turns a text and a cell into a
  * box, using the workbook's current sheet and a stand-alone text measure, so expected widths can
- * be worked out by hand. The last two tests hand such a box to a painter and read back the
+ * be worked out by hand. The last three tests hand such a box to a painter and read back the
  * recorded shapes in their order.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using orlith_ui::editor::EditState;
 using orlith_ui::grid::EditorBox;
 using orlith_ui::grid::Geo;
+using orlith_ui::grid::MeasureText;
 using orlith_ui::gui::Rect;
 using orlith_ui::gui::Rgba;
 
@@ -36,8 +37,16 @@
 
 struct Fixture {
     Workbook book = Workbook::make();
+    // What the next box is clipped to and measured with; a test may set either.
+    Rect grid_clip = AREA;
+    MeasureText text_width = measure;
 
     orlith_model::sheet::Sheet& sheet() { return *book.sheet_mut(0); }
+    void set_fill(std::uint32_t row, std::uint32_t col, Color color) {
+        orlith_model::style::Style style;
+        style.fill = {PatternType::Solid, color, Color::Auto()};
+        sheet().set_style(row, col, book.styles.intern(style));
+    }
     // Built anew on each call, so a change to zoom, merges or panes shows in the next box. A Geo
     // kept from before such a change would be stale.
     Geo geo() const { return Geo::make(*book.sheet(0), AREA, 0, 0); }
@@ -47,7 +56,7 @@
         edit.text = text;
         edit.cell = {row, col};
         edit.in_formula_bar = in_formula_bar;
-        return orlith_ui::grid::editor_box(edit, book, geo(), AREA, measure);
+        return orlith_ui::grid::editor_box(edit, book, geo(), grid_clip, text_width);
     }
     Rect cell(std::uint32_t row, std::uint32_t col) const { return geo().cell_rect(*book.sheet(0), row, col); }
 };
@@ -73,6 +82,10 @@
         {"abcdefghij", 6 * 10 + 14, c.height()},
         {"a\nb", c.width(), 2 * line + 4},
         {"a\nb\n", c.width(), 3 * line + 4},
+        // The longest line sets the width, wherever it stands; empty lines count for the height.
+        {"a\nabcdefghij", 6 * 10 + 14, 2 * line + 4},
+        {"abcdefghij\n", 6 * 10 + 14, 2 * line + 4},
+        {"\n", c.width(), 2 * line + 4},
         {std::string(200, 'x'), AREA.max.x - c.min.x, c.height()},
     };
     for (const Case& k : cases) {
@@ -86,6 +99,10 @@
     const auto typed_in_bar = f.box("abcdefghij", 1, 1, true);
     ASSERT_TRUE(typed_in_bar) << "an entry in the formula bar shows in its cell too";
     EXPECT_FLOAT_EQ(typed_in_bar->box.width(), 6 * 10 + 14);
+    const auto typed_in_cell = f.box("abcdefghij");
+    EXPECT_EQ(typed_in_bar->box, typed_in_cell->box);
+    EXPECT_EQ(typed_in_bar->clip, typed_in_cell->clip);
+    EXPECT_EQ(typed_in_bar->fill, typed_in_cell->fill);
 }
 
 TEST(EditorBox, FontFollowsTheZoom) {
@@ -96,14 +113,38 @@
     EXPECT_NEAR(f.box("")->font.size, 23.467f, 0.001f);
 }
 
+TEST(EditorBox, MeasuresAndStacksLinesInTheZoomedFont) {
+    Fixture f;
+    f.sheet().zoom = 200;
+    float measured = 0;
+    f.text_width = [&](std::string_view text, const orlith_ui::gui::FontId& font) {
+        measured = font.size;
+        return measure(text, font);
+    };
+    const auto two = f.box("a\nb");
+    const auto three = f.box("a\nb\nc");
+    EXPECT_FLOAT_EQ(measured, three->font.size);
+    EXPECT_EQ(three->box.min, f.cell(1, 1).min);
+    // The difference leaves out the margins, so it is one line at the zoomed size.
+    EXPECT_NEAR(three->box.height() - two->box.height(), 1.3f * three->font.size, 0.001f);
+}
+
 TEST(EditorBox, KeepsTheCellFillElseWhite) {
     Fixture f;
-    orlith_model::style::Style yellow;
     // Of a solid pattern's two colours the box takes the first. Cell (2, 2) has no style and falls
     // back to white.
-    yellow.fill = {PatternType::Solid, Color::Rgb(0xFFFF00), Color::Auto()};
-    f.sheet().set_style(1, 1, f.book.styles.intern(yellow));
+    f.set_fill(1, 1, Color::Rgb(0xFFFF00));
     EXPECT_EQ(f.box("")->fill, Rgba::opaque(0xFFFF00));
+    // The top byte of a stored colour doesn't make the box translucent.
+    f.set_fill(3, 1, Color::Rgb(0x80FFFF00));
+    EXPECT_EQ(f.box("", 3, 1)->fill, Rgba::opaque(0xFFFF00));
+    // A theme colour is looked up in the workbook's theme and tinted.
+    const Color themed = Color::Theme(4, -250);
+    f.set_fill(3, 2, themed);
+    const auto rgb = themed.resolve(f.book.theme);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(f.box("", 3, 2)->fill,
+              Rgba::opaque(std::uint32_t{rgb->r} << 16 | std::uint32_t{rgb->g} << 8 | rgb->b));
     EXPECT_EQ(f.box("", 2, 2)->fill, Rgba::opaque(0xFFFFFF));
 }
 
@@ -115,6 +156,14 @@
     const auto merged = f.box("");
     EXPECT_EQ(merged->box.min, f.cell(1, 1).min);
     EXPECT_EQ(merged->box.max, f.cell(2, 3).max);
+    // Twelve characters need 86, more than one cell has but less than the merge.
+    EXPECT_EQ(f.box(std::string(12, 'x'))->box, merged->box);
+    // Forty characters need 254, and with the four newlines there are five lines: both are more
+    // than the merge has.
+    const auto grown = f.box(std::string(40, 'x') + "\n\n\n\n");
+    EXPECT_EQ(grown->box.min, merged->box.min);
+    EXPECT_NEAR(grown->box.width(), 6 * 40 + 14, 0.001f);
+    EXPECT_NEAR(grown->box.height(), 5 * 1.3f * grown->font.size + 4, 0.001f);
 
     // Freezes rows 0 and 1 and no column. The geometry is read after this, as the expected clips
     // need the frozen height. Row 1 lies in the frozen pane, so its four lines are cut at the
@@ -128,6 +177,44 @@
     EXPECT_EQ(scrolled->clip.min.y, geo.cells.min.y + geo.frozen_height);
 }
 
+TEST(EditorBox, KeepsToEachOfFourPanes) {
+    Fixture f;
+    f.sheet().freeze = std::pair{2u, 2u};
+    const Rect cells = f.geo().cells;
+    // The panes meet at the lower right corner of the last frozen cell.
+    const auto edge = f.cell(1, 1).max;
+    for (const std::uint32_t row : {1u, 4u}) {
+        for (const std::uint32_t col : {1u, 4u}) {
+            const auto box = f.box("", row, col);
+            ASSERT_TRUE(box) << row << ", " << col;
+            EXPECT_FLOAT_EQ(box->clip.min.x, col < 2 ? cells.min.x : edge.x) << row << ", " << col;
+            EXPECT_FLOAT_EQ(box->clip.max.x, col < 2 ? edge.x : cells.max.x) << row << ", " << col;
+            EXPECT_FLOAT_EQ(box->clip.min.y, row < 2 ? cells.min.y : edge.y) << row << ", " << col;
+            EXPECT_FLOAT_EQ(box->clip.max.y, row < 2 ? edge.y : cells.max.y) << row << ", " << col;
+        }
+    }
+}
+
+TEST(EditorBox, ClipsToASmallerGridClip) {
+    Fixture f;
+    const auto whole = f.box("abcdefghij");
+    f.grid_clip = Rect{{0, 0}, {300, 200}};
+    const auto clipped = f.box("abcdefghij");
+    EXPECT_EQ(clipped->clip.min, whole->clip.min);
+    EXPECT_EQ(clipped->clip.max, f.grid_clip.max);
+    EXPECT_EQ(clipped->box, whole->box);
+}
+
+TEST(EditorBox, HasNoBoxWhileAnotherSheetIsActive) {
+    Fixture f;
+    f.book.sheets.emplace_back(orlith_model::sheet::Sheet::make("Sheet2"));
+    EXPECT_TRUE(f.box("a"));
+    f.book.active_sheet = 1;
+    EXPECT_FALSE(f.box("a"));
+    f.book.active_sheet = 0;
+    EXPECT_TRUE(f.box("a"));
+}
+
 TEST(EditorBox, MirrorsOnARightToLeftSheet) {
     Fixture f;
     // Measured while the sheet still runs left to right. The box must be its reflection in AREA,
@@ -137,6 +224,13 @@
     const auto box = f.box("");
     EXPECT_FLOAT_EQ(box->box.min.x, AREA.max.x - c.max.x);
     EXPECT_FLOAT_EQ(box->box.max.x, AREA.max.x - c.min.x);
+    // Growth goes to the left: the right edge stays, and a long text stops at the area's left edge.
+    const auto wide = f.box("abcdefghij");
+    EXPECT_NEAR(wide->box.max.x, AREA.max.x - c.min.x, 0.001f);
+    EXPECT_NEAR(wide->box.width(), 6 * 10 + 14, 0.001f);
+    const auto widest = f.box(std::string(200, 'x'));
+    EXPECT_NEAR(widest->box.max.x, AREA.max.x - c.min.x, 0.001f);
+    EXPECT_NEAR(widest->box.min.x, AREA.min.x, 0.001f);
 }
 
 TEST(EditorBox, PaintsTheFillAndAnOutlineOutside) {
@@ -151,6 +245,8 @@
     EXPECT_EQ(fill.fill, Rgba::opaque(0xFFFFFF));
     const auto& outline = std::get<orlith_ui::gui::shape::Rectangle>(painter.shapes()[1].kind);
     EXPECT_EQ(outline.rect.min.x, box->box.min.x - 1);
+    EXPECT_EQ(outline.rect.min.y, box->box.min.y - 1);
+    EXPECT_EQ(outline.rect.max.x, box->box.max.x + 1);
     EXPECT_EQ(outline.rect.max.y, box->box.max.y + 1);
     EXPECT_EQ(outline.outline, Rgba::opaque(0x107C41));
     EXPECT_EQ(outline.width, 2);
@@ -158,6 +254,25 @@
     // The painter has its former clip back; otherwise whatever is painted next would be cut to the
     // pane.
     EXPECT_EQ(painter.clip(), AREA);
+}
+
+TEST(EditorBox, PaintsUnderItsClipAndPutsASmallerOneBack) {
+    Fixture f;
+    f.set_fill(1, 1, Color::Rgb(0xFFFF00));
+    f.grid_clip = Rect{{0, 0}, {300, 200}};
+    const auto box = f.box("abc");
+    orlith_ui::gui::Painter painter(f.grid_clip);
+    orlith_ui::grid::paint_editor_box(painter, *box);
+    EXPECT_EQ(painter.clip(), f.grid_clip);
+    orlith_ui::grid::paint_typed_text(painter, *box, box->box.min, "abc");
+    EXPECT_EQ(painter.clip(), f.grid_clip);
+    // Fill and outline, then fill and text.
+    ASSERT_EQ(painter.shapes().size(), 4u);
+    for (const auto& shape : painter.shapes()) EXPECT_EQ(shape.clip, box->clip);
+    for (const std::size_t i : {0u, 2u}) {
+        const auto& fill = std::get<orlith_ui::gui::shape::Rectangle>(painter.shapes()[i].kind);
+        EXPECT_EQ(fill.fill, Rgba::opaque(0xFFFF00)) << i;
+    }
 }
 
 TEST(EditorBox, ShowsTextTypedInTheFormulaBarWithoutAnOutline) {
